The point-charge window shows the points after the charge, but a customer with a prepayment bonus cannot see how much of that is bonus. Show such customers their bonus rate and the bonus points for the typed amount, so the resulting total is understandable before paying.

The form has rows for the current points, the amount to charge and the points after the charge. The bonus appears in none of them on its own. With 5,000 current points, an amount of 10,000 and a PrePaymentAddPercent of 3, the after box reads 15,300, and the customer has to work out where the extra 300 comes from. I want a row between the amount and the result that reads "추가 포인트(3%):" with the value 300.

I take the value as UserPaymentRules::chargedPoints for the typed amount minus that amount. Multiplying by the percentage in this window would be shorter, but chargedPoints keeps the bonus to four decimals and rounds the sum to a whole number, halves to even. A second formula could differ from the credited points by one. PaymentRules::rateText formats the rate, so 2.5 shows as "2.5" and 3 as "3". A fixed sentence with only the rate would be simpler still, but it would leave the arithmetic to the customer.

The row exists only when PrePaymentAddPercent is above 0, so a customer without a bonus gets the same three rows as now. I use a QLabel and not another read-only QLineEdit, because the label takes no focus and adds no Tab stop. It needs a value before the first keystroke, so I fill it once when it is built; amount() gives 0 for an empty box, which makes the bonus 0. After that it follows textChanged. The rate in the caption is read when the window is built, which is probably enough because customer data is filled at login.

The comment at the top of the file lists what the class adds and what an edit of the amount recomputes, so it has to mention the bonus too. A test should set the percentage to 3, type 10000 and expect "300" in the label and 3% in its caption, then clear the amount and expect the value for 0. A second case with a percentage of 0 should find no bonus label.

@@ -1,9 +1,9 @@
 /*
  * Builds the point-charge window on OnlineAmountDialog, which supplies the amount box, the pay
  * button and amount(). This class adds read-only boxes for the current points and the points after
- * the charge, and overrides load, refusal and caption. load reads the point balance and then fills
- * the after box; each edit of the amount recomputes that box. chargeRefusal decides whether an
- * amount may be charged.
+ * the charge, a bonus row for a customer whose PrePaymentAddPercent is above 0, and overrides load,
+ * refusal and caption. load reads the point balance and then fills the after box; each edit of the
+ * amount recomputes that box and the bonus. chargeRefusal decides whether an amount may be charged.
  */
 #include "payment/PointChargeDialog.h"
 
@@ -49,6 +49,22 @@
     auto *form = new QFormLayout;
     form->addRow(u"현재포인트잔액:"_s, m_points);
     form->addRow(u"충전할금액:"_s, m_amount);
+    if (m_context.user.PrePaymentAddPercent > 0) {
+        // A label, not a box: it takes no focus. The bonus is what chargedPoints credits beyond
+        // the amount, so it follows the same rounding.
+        auto *bonus = new QLabel(this);
+        bonus->setObjectName(u"pointsBonusLabel"_s);
+        bonus->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        form->addRow(u"추가 포인트("_s + PaymentRules::rateText(m_context.user.PrePaymentAddPercent)
+                         + u"%):"_s, bonus);
+        const auto showBonus = [this, bonus] {
+            const qint64 charged = amount();
+            bonus->setText(PaymentRules::amountText(
+                UserPaymentRules::chargedPoints(charged, m_context.user.PrePaymentAddPercent) - charged));
+        };
+        connect(m_amount, &QLineEdit::textChanged, this, showBonus);
+        showBonus();
+    }
     form->addRow(u"충전후 포인트:"_s, m_after);
 
     auto *row = new QHBoxLayout;
